The tests for the shared project rules leave several documented limits unchecked. Scale factors have no test, although they must be finite, above zero and at most 100. Story text is counted with one-byte and two-byte characters, but not with longer sequences or combining marks. The identifier alphabet and ASCII lowering are tried on a few sample strings, so a range that is off by one letter could go unnoticed. Please cover these limits, including each single byte value for identifiers and lowering, so that a small slip in a shared rule shows up here. The rules themselves must not change.

The opening comment of this test lists identifiers, safe relative paths, story text, stage rectangles and ranges. The rules header also declares finite_scale, which accepts a finite value greater than 0 and at most 100, and no test here calls it. The other rules I want to look at have tests, but their samples stop short of the places where a mistake is most likely. I treat all of this as one job, which is to pin the limits that the header already promises. No rule changes.

finite_scale matters because it differs from its neighbours at zero. finite_not_negative lets negative zero pass, and finite_in includes both of its ends. If someone tidied finite_scale into finite_in(value, 0.0f, 100.0f), then finite_scale(0.0f) would turn from false into true, and this suite would stay green. With the new test, the expectations for 0.0f and -0.0f both fail in that case. I also expect 100.0f to pass and 100.001f to fail. Single-precision floats near 100 are spaced by less than 0.00001, so 100.001f is really a larger float and does not round back to 100.

There is no lower limit on a scale other than zero, so I include 1e-30f as an accepted value. It is still a normal float, which keeps the check independent of how subnormal numbers are treated. A negative scale, NaN and infinity complete the refusals. I write these as separate expectations, not as a table, because each line then names its own input when it fails. The test goes just before the range test.

For story text, the present rows use 1024 and 1025 copies of "a", plus the string wide, which holds 1024 two-byte characters. They separate a character count from a byte count, but they do not separate scalar values from other ways of counting. The header says that the limit of 1024 is in scalar values. A count of UTF-16 units gives the same answer for "a" and for the two-byte letter, so the present rows would not notice it.

Four-byte sequences settle that point. A text of 1024 such characters takes 4096 bytes and would be 2048 units in UTF-16, yet it has to pass, and one more "a" has to fail. I add the three-byte form as well, because a counter that recognises lead bytes could handle one length and miss another. Each form gets a pair of rows on the two sides of the limit. An accepted row alone would not show that the characters are counted at all.

The opposite mistake is to count what a reader perceives as one letter. For this I build accented from 512 repetitions of "e" followed by a combining acute accent, which makes 1024 scalar values in 1536 bytes. It passes, and accented + "a" has 1025 scalar values and fails. A counter of perceived letters would see only 513 in that second text and accept it. I leave malformed UTF-8 out, because the header comment does not say how it is counted, and a test should not invent that rule.

The identifier rows are sample names, and a name such as "{x}" is refused as a whole. That says little about where each accepted range starts and stops. A range check that ended at 'y', or one that let in '[' right after 'Z', could slip between samples. Since a char has only 256 values, I try them all. The expected answer comes from a written-out alphabet: the two sets of 26 letters, the ten digits, '_' and '-'.

I spell the alphabet out instead of repeating the range comparisons, because a copy of those comparisons could carry the same mistake. Each byte goes to is_identifier_byte and, as a name of length one, to is_identifier. This also confirms that a digit or a hyphen may stand alone as a name. The failure message prints the number of the byte, because many of these values are control bytes or parts of UTF-8 sequences and would not print readably.

ascii_lower has the same gap. The capitals in its present inputs include neither 'A' nor 'Z', so a comparison written as c > 'A' passes both expectations today. With the loop over byte values, byte 65 is expected to give "a", and such a rule would return "A" and fail. The neighbours matter too: '@' and '[' must come back as they are, whereas a range that is one too wide would turn them into '`' and '{'. The zero byte is covered as well, because each input is a std::string of length one and not a C string.

All the expected results follow from the documented contracts of the rules, and for finite_scale and the identifier functions also from their inline definitions. The bodies of ascii_lower and is_valid_optional_text are compiled elsewhere, so for these two I rely on their header comments. The existing expectations stay as they are, and wide keeps its contents. The standard headers already included are enough. The opening comment should name scale factors and ASCII lowering, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared project rules: identifiers, safe relative paths, story text, stage rectangles, ranges.
+// The shared project rules: identifiers, safe relative paths, story text, stage rectangles, scale
+// factors, ranges and ASCII lowering.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,17 @@
         {"{x}", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_identifier(c.text), c.accepted) << c.text;
+
+    // Every byte value, alone and as a name of length one. The alphabet is written out rather than
+    // given as ranges, so that a range that is one letter short or long is noticed.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool accepted = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(is_identifier_byte(c), accepted) << "byte " << byte;
+        EXPECT_EQ(is_identifier(std::string(1, c)), accepted) << "byte " << byte;
+    }
 }
 
 TEST(ValidateRules, SafeRelativePaths) {
@@ -69,8 +81,16 @@
 TEST(ValidateRules, StoryTextCountsCharacters) {
     using model::story_value::Bool;
     using model::story_value::Text;
-    std::string wide;
-    for (int i = 0; i < 1024; ++i) wide += "\xC3\xA9";  // 1024 characters, 2048 bytes
+    std::string wide;   // 1024 characters, 2048 bytes
+    std::string wide3;  // 1024 characters, 3072 bytes
+    std::string wide4;  // 1024 characters, 4096 bytes
+    for (int i = 0; i < 1024; ++i) {
+        wide += "\xC3\xA9";
+        wide3 += "\xE2\x82\xAC";
+        wide4 += "\xF0\x9F\x98\x80";
+    }
+    std::string accented;  // 512 times "e" and a combining accent: 1024 characters
+    for (int i = 0; i < 512; ++i) accented += "e\xCC\x81";
     struct Case {
         model::StoryValue value;
         bool accepted;
@@ -85,6 +105,14 @@
         {Text{std::string(1025, 'a')}, false},
         {Text{wide}, true},
         {Text{wide + "a"}, false},
+        // Three and four bytes also make one character, even where UTF-16 would need two units.
+        {Text{wide3}, true},
+        {Text{wide3 + "a"}, false},
+        {Text{wide4}, true},
+        {Text{wide4 + "a"}, false},
+        // A combining accent is a character of its own, although it shows as part of the letter.
+        {Text{accented}, true},
+        {Text{accented + "a"}, false},
         {Text{std::string("a\0", 2)}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_optional_text(c.value), c.accepted);
@@ -118,6 +146,20 @@
     }
 }
 
+TEST(ValidateRules, ScalesAreAboveZeroAndAtMostOneHundred) {
+    // Any positive number is large enough, and the upper bound itself passes.
+    EXPECT_TRUE(finite_scale(1e-30f));
+    EXPECT_TRUE(finite_scale(1.0f));
+    EXPECT_TRUE(finite_scale(100.0f));
+    EXPECT_FALSE(finite_scale(100.001f));
+    // Zero fails with either sign, unlike in finite_not_negative.
+    EXPECT_FALSE(finite_scale(0.0f));
+    EXPECT_FALSE(finite_scale(-0.0f));
+    EXPECT_FALSE(finite_scale(-1.0f));
+    EXPECT_FALSE(finite_scale(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(finite_scale(std::numeric_limits<float>::infinity()));
+}
+
 TEST(ValidateRules, RangesRefuseNanAndLetNegativeZeroPass) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -144,6 +186,13 @@
     // C3 89 is a capital letter in UTF-8. Its bytes must come back unchanged while the ASCII "T"
     // between them is lowered.
     EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    // Every byte value by itself: "A" to "Z" are lowered, and their neighbours "@" and "[" are not.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lowered = static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+        EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(byte))), std::string(1, lowered))
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
